Once the window is hidden, its tray icon is of little help. It has no context menu and no tooltip, and it keeps the picture it had when it was created, even if the window's icon changes later. A click on it while the window is minimised hides the window instead of bringing it back.

The tray icon should offer showing, hiding and exit in a menu, name the window and the shift user in its tooltip, and follow the window's icon. Showing from the tray should restore a minimised window, keep it maximised, and bring it to the front, or an open modal dialog instead.

The tray icon is the way back to a hidden window, yet at present it offers a single gesture. `createTrayIcon` makes a `QSystemTrayIcon`, gives it the picture at `m_icon`, connects `activated` to `trayAction` and shows it. It sets neither a context menu nor a tooltip. `trayAction` then reacts to `QSystemTrayIcon::Trigger` alone, so a right click does nothing at all, and hovering over the icon does not say which window it belongs to.

The picture is a second gap. The comment in `createTrayIcon` says openly that `setIcon` does not touch the tray and that the icon should therefore be set first. `setIcon` calls `setWindowIcon`, stores the path and emits `iconChanged`, so after a later change the window shows one picture and the tray another. `setIcon` is a public slot and the write function of the `icon` property, so a late call is quite possible. I would rather remove that dependence on order than keep it documented.

The third problem is the toggle itself, `setVisible(!isVisible())`. For Qt a minimised window is still visible. Take a maximised window that the user has minimised: `isVisible()` gives true, so the first click calls `setVisible(false)` and the window disappears from the task bar as well. The second click calls `setVisible(true)`, but the minimised state is still set, so the window is shown minimised again. Two clicks leave the user where they started.

With the new lines the condition is `isOnScreen(this)`, which is `isVisible() && !isMinimized()`. For the same minimised window it is false, so the first click goes to `bringBack`. That clears `Qt::WindowMinimized` from the window state and calls `show`, and the window returns maximised. For an ordinary window the result is the old one: shown becomes hidden, and hidden becomes shown.

The class already has `setOnTop`, and using it for the show entry would be the obvious shortcut. I decide against it because it is built on `showNormal`, which also clears the maximised state. This program opens maximised so that its sales screen fits, and coming back from the tray should not shrink the window. Changing `setOnTop` is no option either, because it is a public slot that callers use for what it does today. `bringBack` therefore clears only the minimised bit.

Bringing the window back should also put it in front, or it may reappear behind something else and the click looks as if it had failed. The one case that needs care is an open modal dialog, such as a login. Activating the main window then would take the keyboard from the dialog that the user has to answer. So `bringBack` asks `QApplication::activeModalWidget()` first and raises and activates that dialog when there is one, and otherwise the window. The window itself is still shown in both cases.

For the menu I use two fixed entries, "Prikaži" and "Sakrij", and not one entry whose text switches. Some desktops take a copy of a tray menu and may refresh it late, and a single entry with a stale text would then do the opposite of what it says. With two entries the worst that can happen is that "Sakrij" is enabled for a window that is already hidden, and `hide` is harmless there. The `aboutToShow` handler disables it whenever the window is not on the screen. "Prikaži" stays enabled, because it is also useful for a window that is merely covered.

The exit entry is `ui->actionExit` itself, added to the menu, and not a new action. It keeps the text, icon and slot that the form's action has, so exit from the tray behaves exactly as exit from the window does. A second action would need its own connection and could drift away from the first. I leave the end of a shift out of the tray menu, since it does more than close the program and a slip in a small popup would be costly.

Ownership needs one decision. `setContextMenu` does not take ownership of the menu, so the menu gets the window as its parent and goes with it, just as the tray icon does through `new QSystemTrayIcon(this)`. The lambdas use the window as their context object, so their connections end with it. `newTrayMenu` takes the window and the exit action as parameters, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The tooltip text comes from `trayText`, which joins the object name and the text of `m_shiftLabel`. A window named "Kasa" with the shift user "user1" has an empty tooltip today and gets "Kasa - user1". When no user name is known, the label holds "korisnik?" and the tooltip says "Kasa - korisnik?". A window without an object name gives the user alone, without a dangling separator. I take the object name and not the window title, because the title changes with login and logout, while the tooltip is meant to say which window this is and whose shift is running.

The tooltip has to be written in two places. `createTrayIcon` writes it from the label as it is at that moment, and `updateShiftInfo` writes it again right after the label changes. Reading the label's text, and not working out the user a second time, keeps the status bar and the tray in agreement. `m_trayIcon` is a `QPointer`, and the test in `updateShiftInfo` is needed because that function also runs when no tray icon has been created.

The picture follows in the same manner. `setIcon` builds one `QIcon` from the path and gives it to the window and, if there is one, to the tray icon. This happens before `iconChanged` is emitted, so a receiver of that signal finds both already changed. The early return for an unchanged path stays as it is. `createTrayIcon` still gives an empty icon when no path is set, since filling it with some other picture would be a different decision. Only its comment changes, because the order of the two calls no longer matters.

`trayAction` keeps ignoring every reason except `Trigger`. The `Context` reason needs no handling of its own, because Qt opens the menu that the icon was given, and reacting there as well would toggle the window behind the open menu. Existing callers that pass `Context` and then `Trigger` therefore still get no change for the first and a switch for the second. The comment there has to say where the menu now comes from.

A test should create the tray icon on a shown window and look at its `contextMenu()`. Triggering "Sakrij" must hide the window and "Prikaži" must show it again with the maximised state kept. A minimised window must be visible and not minimised after one `Trigger`. The tooltip must be the object name, the separator and the status bar text, and calling `setIcon` after `createTrayIcon` with a valid picture must leave the tray icon non-null. A `Context` activation must still leave the visibility alone. The exit entry can be checked by identity with the form's action, without ending the event loop.

@@ -4,7 +4,8 @@
  * widgets and layouts to placeWidget and placeLayout, which put each into the object its path
  * names as parent. The current user is not kept here but in MainApp, reached through currentUser;
  * login replaces it, and the actions read it. Exit actions only end the event loop, after which
- * main shuts the objects down.
+ * main shuts the objects down. The tray icon, once created, follows the window's icon and the shift
+ * user, and its menu shows and hides the window and exits.
  */
 #include "mainwindow.h"
 #include "access/accesspointform.h"
@@ -56,6 +57,53 @@
     // The signal reports later changes only, so the present icon has to be copied first.
     target->setWindowIcon(source->windowIcon());
     QObject::connect(source, &QWidget::windowIconChanged, target, &QWidget::setWindowIcon);
+}
+
+// Tells whether the window is really on the screen: for Qt a minimised window is visible as well.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden or minimised window and puts it in front. Only the minimised state is cleared, so a
+// maximised window comes back maximised, which showNormal would not do.
+void bringBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // An open modal dialog, such as the login, waits for an answer: it goes in front and keeps the
+    // keyboard.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The tray icon's tooltip: a window named "Kasa" and the shift user "user1" give "Kasa - user1".
+QString trayText(const QString &windowName, const QString &shiftUser)
+{
+    if (windowName.isEmpty())
+        return shiftUser;
+    return windowName + QStringLiteral(" - ") + shiftUser;
+}
+
+// Builds the tray icon's menu. The icon does not take ownership of it, so the window is its parent.
+QMenu *newTrayMenu(QWidget *window, QAction *exit)
+{
+    auto *menu = new QMenu(window);
+    // Two entries and not one that changes its text: a desktop that refreshes its copy of the menu
+    // late would show the wrong one.
+    QAction *show = menu->addAction(MainWindow::tr("Prikaži"));
+    QObject::connect(show, &QAction::triggered, window, [window]() { bringBack(window); });
+    QAction *hide = menu->addAction(MainWindow::tr("Sakrij"));
+    QObject::connect(hide, &QAction::triggered, window, &QWidget::hide);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, hide]() { hide->setEnabled(isOnScreen(window)); });
+    menu->addSeparator();
+    // The form's own action, so leaving from the tray is the same as leaving from the window.
+    menu->addAction(exit);
+    return menu;
 }
 
 } // namespace
@@ -410,6 +458,9 @@
     const QString name = user ? user->username() : Shift::currentUserName();
     // "korisnik?" appears when neither the user model nor the shift's own reading gives a name.
     m_shiftLabel->setText(name.isEmpty() ? QStringLiteral("korisnik?") : name);
+    // The status bar cannot be read while the window is hidden; the tray icon tells the same user.
+    if (m_trayIcon)
+        m_trayIcon->setToolTip(trayText(objectName(), m_shiftLabel->text()));
 }
 
 // Every bit of the mask must be present: with mask 5, rights 7 pass, while rights 1 give 1 and
@@ -544,7 +595,11 @@
     // iconChanged goes out, so a receiver that reads it back gets the new value.
     if (icon == m_icon)
         return;
-    setWindowIcon(QIcon(icon));
+    const QIcon picture(icon);
+    setWindowIcon(picture);
+    // The tray icon, if there is one, shows the same picture as the window.
+    if (m_trayIcon)
+        m_trayIcon->setIcon(picture);
     m_icon = icon;
     emit iconChanged(icon);
 }
@@ -552,9 +607,12 @@
 void MainWindow::createTrayIcon()
 {
     auto *tray = new QSystemTrayIcon(this);
-    // Takes the path as it is now, and setIcon does not touch the tray, so the icon should be set
-    // first. Without a path the tray icon is empty.
+    // Takes the path as it is now; setIcon passes each later one on to the tray. Without a path the
+    // tray icon is empty.
     tray->setIcon(m_icon.isEmpty() ? QIcon() : QIcon(m_icon));
+    // The user as the status bar shows it now; updateShiftInfo renews the text with the label.
+    tray->setToolTip(trayText(objectName(), m_shiftLabel->text()));
+    tray->setContextMenu(newTrayMenu(this, ui->actionExit));
     m_trayIcon = tray;
     connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::trayAction);
     tray->show();
@@ -562,9 +620,13 @@
 
 void MainWindow::trayAction(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a plain click switches the window between shown and hidden; a double click or a request
-    // for the context menu is ignored.
+    // Only a plain click switches the window between shown and hidden. A double click is ignored, and
+    // so is a request for the context menu: Qt itself opens the menu set in createTrayIcon.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    setVisible(!isVisible());
-}
+    // A minimised window is brought back, not hidden: the user who clicks does not see it.
+    if (isOnScreen(this))
+        hide();
+    else
+        bringBack(this);
+}
